The ocqsim video range tests look closely at only the first range that is offered. If a later range came back in the wrong place, with a changed header or with altered limits, they would not notice. They also contain no range without a video part, and no reading whose line count disagrees with its standard. Please extend the tests to cover the order and content of a whole mixed list for NTSC and PAL, untouched ranges of other kinds, and the decoder's own line count taking precedence. The pin's intersection works on the whole list, so the later ranges matter too.

The loop at the end of the table test compares the capability part of a range with what the pin gave, but only for `ranges[0]`. It walks over `c.ranges`, picks the original whose `VideoStandard` equals that of `first`, and calls `memcmp` up to `VideoInfoHeader`. The picture and frame time expectations just above it are also made on `first`. Whatever `FitVideoRanges` does to `ranges[1]` therefore passes unseen.

That is a real gap, because `FitVideoRanges` promises something about the whole list. Video ranges that include the reading's standard go first, the order is otherwise kept, each scalable video range gets the picture of the reading's lines, and ranges of other kinds stay as they are. The pin's intersection then decides on the format, so a damaged second range could matter as much as a damaged first one.

I start with the existing loop, because it needs little to cover every offered range. For each original I look through all offered ranges with the same `VideoStandard` and compare the same leading bytes as today. I also count the matches and expect exactly one. Without the count, a range whose standards were altered would match no original, and the `memcmp` would be skipped in silence. This relies on the standards being distinct within one table row, which any future row has to respect.

I could instead give every table row a full list of expected ranges. That would rewrite all the rows for the sake of the few that hold more than one range, and the expected pictures would be harder to read. A separate test with one mixed list and an expected order per reading says the same thing in less space, so I leave the shape of the table alone.

The mixed list holds four entries: a range with only the common head, the fixed 625-line range, the scalable range and the fixed 525-line range. For the reading {0x1, 525, 1} the standards of the scalable range, 0x40011, and of the 525-line range, 0xA03, both contain bit 0x1, while 0x1FF5F4 does not. The expected order is therefore 2, 3, 0, 1. For {0x10, 625, 1} the 625-line range and the scalable one contain the bit, which gives 1, 2, 0, 3. In both cases two ranges move or stay together, so the test also pins down that neither group is shuffled internally.

The contents follow from the same readings. The scalable range starts with a 768 x 480 header and should end at 720 x 480 with 333667 for NTSC, and at 720 x 576 with 400000 for PAL. In the PAL case it is the second range offered, which is exactly the place the present expectations do not reach. Every other entry has to equal its original byte for byte, including its video header if it has one. For the scalable entry I compare only the bytes before `VideoInfoHeader`, and then its width, height and frame time. I make no claim about its remaining header fields, because the documented behaviour only names the picture size and the frame time.

The range of another kind needs some care in the test itself. It is only as long as a `KSDATARANGE`, so reading it through `Video` would run past the end of the vector. The new test calls `Video` only at the place where the scalable range is expected, and only after an `ASSERT_EQ` on the size. If the order is ever wrong, the test then stops with a clear failure instead of reading foreign memory. I leave the format GUIDs of that head zeroed, so that neither its type nor its size can pass for a video range.

I also keep the originals in one `given` vector and copy from it, rather than building the expected ranges a second time with `Range`. `KS_DATARANGE_VIDEO` contains alignment padding, and two separately built structures need not agree in those bytes. A copied vector does, so whole-vector equality is a sound comparison here.

The second gap is about line counts. The table has {0x10, 0, 0}, where the decoder gives no count and the standard supplies 625 lines, so the scalable range is asked for 720 x 576 at 400000. The opposite situation, a count that contradicts the standard, is the one where the precedence becomes visible. With {0x10, 525, 1} the count should win, and the same range should come out as 720 x 480 at 333667. An implementation that looked at the standard first would still pass the {0x10, 0, 0} row but fail this one.

`LinesOf` deserves a direct check as well, because a wrong picture size alone does not tell whether the line count or the fitting is at fault. I expect 525 for 0x1 and 625 for 0x10 without a count, 525 when the count contradicts 0x10, 1125 when only a count is given, and 0 for an empty reading. I stay with the two plain standards there; how the rarer ones are assigned to a line family still has to be checked before a test fixes it. The comment at the top of the file gets a sentence for the two subjects that are new to it.

@@ -1,6 +1,8 @@
 // The video ranges ocqsim offers a pin: those of the decoder's standard
 // first, scalable ones asked for the standard's full picture inside their
-// limits, everything the intersection compares left as it was.
+// limits, everything the intersection compares left as it was. Ranges of other
+// kinds keep their bytes, and the decoder's own line count goes before that of
+// its standard.
 #include "tools/ocqsim/VideoFormatChoice.h"
 
 #include "platform/ks.h"
@@ -37,6 +39,14 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(range));
 }
 
+// A range of another kind: the common head alone, too short for Video().
+std::vector<uint8_t> HeadOnly() {
+    KSDATARANGE range{};
+    range.FormatSize = sizeof(range);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&range);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(range));
+}
+
 const KS_DATARANGE_VIDEO& Video(const std::vector<uint8_t>& bytes) {
     return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(bytes.data());
 }
@@ -45,6 +55,14 @@
 constexpr Limits k525 = {0xA03, 720, 480, 720, 480};
 constexpr Limits kScalable = {0x40011, 160, 120, 768, 576};
 constexpr Limits kHd = {0x40011, 720, 576, 1920, 1080};
+
+TEST(VideoFormatChoiceTest, TheDecodersLineCountGoesBeforeItsStandard) {
+    EXPECT_EQ(525u, LinesOf({0x1, 0, 0}));
+    EXPECT_EQ(625u, LinesOf({0x10, 0, 0}));
+    EXPECT_EQ(525u, LinesOf({0x10, 525, 1}));
+    EXPECT_EQ(1125u, LinesOf({0, 1125, 1}));
+    EXPECT_EQ(0u, LinesOf({}));
+}
 
 TEST(VideoFormatChoiceTest, TheDecodersStandardPicksTheRangeAndThePicture) {
     const struct {
@@ -63,6 +81,8 @@
         {{0x1, 525, 1}, {Range(kScalable, 768, 480)}, 0x40011, 720, 480, 333667},
         {{0x10, 625, 1}, {Range(kScalable, 768, 480)}, 0x40011, 720, 576, 400000},
         {{0x10, 0, 0}, {Range(kScalable, 768, 480)}, 0x40011, 720, 576, 400000},
+        // A count that contradicts the standard wins.
+        {{0x10, 525, 1}, {Range(kScalable, 768, 480)}, 0x40011, 720, 480, 333667},
         // Inside the range's limits: no HD picture below 720 x 576.
         {{0x1, 525, 1}, {Range(kHd, 1920, 1080)}, 0x40011, 720, 576, 333667},
         {{0, 1125, 1}, {Range(kHd, 1920, 1080)}, 0x40011, 1920, 1080, 333667},
@@ -81,10 +101,49 @@
         EXPECT_EQ(c.frameTime, first.VideoInfoHeader.AvgTimePerFrame);
         // What the pin's intersection compares is as the pin gave it.
         for (const auto& original : c.ranges) {
-            if (Video(original).ConfigCaps.VideoStandard == first.ConfigCaps.VideoStandard) {
-                EXPECT_EQ(0, std::memcmp(original.data(), ranges[0].data(),
+            size_t matches = 0; // the standards differ within a case
+            for (const auto& offered : ranges) {
+                if (Video(original).ConfigCaps.VideoStandard != Video(offered).ConfigCaps.VideoStandard) continue;
+                ++matches;
+                EXPECT_EQ(0, std::memcmp(original.data(), offered.data(),
                                          offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader)));
             }
+            EXPECT_EQ(1u, matches);
+        }
+    }
+}
+
+TEST(VideoFormatChoiceTest, EveryRangeOfAMixedListHasItsPlaceAndContent) {
+    const std::vector<std::vector<uint8_t>> given = {
+        HeadOnly(), Range(k625, 720, 576), Range(kScalable, 768, 480), Range(k525, 720, 480)};
+    constexpr size_t kScalablePlace = 2;
+    const struct {
+        DecoderReading reading;
+        size_t order[4];    // places in the given list, as offered
+        LONG height;        // the scalable range's picture, 720 wide
+        LONGLONG frameTime;
+    } kCases[] = {
+        {{0x1, 525, 1}, {2, 3, 0, 1}, 480, 333667},
+        {{0x10, 625, 1}, {1, 2, 0, 3}, 576, 400000},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::vector<uint8_t>> ranges = given;
+        FitVideoRanges(c.reading, &ranges);
+        ASSERT_EQ(given.size(), ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "standard " << c.reading.standard << " range " << i);
+            const std::vector<uint8_t>& original = given[c.order[i]];
+            if (c.order[i] != kScalablePlace) {
+                EXPECT_EQ(original, ranges[i]);
+                continue;
+            }
+            ASSERT_EQ(original.size(), ranges[i].size());
+            EXPECT_EQ(0, std::memcmp(original.data(), ranges[i].data(),
+                                     offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader)));
+            const KS_VIDEOINFOHEADER& header = Video(ranges[i]).VideoInfoHeader;
+            EXPECT_EQ(720, header.bmiHeader.biWidth);
+            EXPECT_EQ(c.height, header.bmiHeader.biHeight);
+            EXPECT_EQ(c.frameTime, header.AvgTimePerFrame);
         }
     }
 }
